The test for the sample register's repaired sensor checks that its displacements carry on across the readout change, but not that the offset revision is what carries them on. It never charts the sensor with different offsets. A reading missing beside the repair counts as 0, and a repaired sensor missing from the site status goes unnoticed in the final comparison.

Show that offsets typed over the computed ones take effect in the stored displacements: zeros leave the readout's shift in, and its opposite takes it out. Make those missing values fail, and judge the site status in a test of its own.

The present test reads one drawn reading on each side of the repair and expects each stored displacement, and the head's zero column, to agree within 0.1. That is the right outcome to ask for, but it says nothing about the cause. The same numbers would come out if the shift never reached the displacements in the first place, and then the revision would be idle while the test stayed green.

This can happen with ordinary values. With the head at the collar, every node is measured against the deepest one, so a shift common to all the channels cancels. Suppose a two-node sensor has shifts of 3.0 and 3.0 mm: both displacements are untouched by the new readout, and the 0.1 check passes with or without a revision. With shifts of 4.0 and 2.5 mm, node 1 moves by 1.5 mm in size, and only then does carrying on require an offset. The present lines do not distinguish these two situations.

The direct way to show the cause is to change the revision and watch the displacements follow. The revision list is never rewritten: a correction is a later entry on the same reading, and it supersedes the earlier one when either names every node. So I enter typed offsets through `addRevision` at the date of the sample's own entry, and then run `GetTemporalData` again. Deleting the row by SQL would be shorter, but it goes against the rule that rows are only ever added, and it would exercise a path that no user has.

I use two sets of offsets in sequence. The first is 0 for every node, which puts the readout's shift back into the displacements. The second is the opposite of that shift, which removes it again. In the example of 4.0 and 2.5 mm, the first entry should leave a step of about 1.5 mm in size at node 1 and about 0 at node 2, and the second should bring both steps back to about 0. After each entry I also check that exactly one revision is in force and that its id is the one just returned, so a failure in superseding is told apart from a failure in charting.

The expected step should not repeat the head arrangement's arithmetic in the test. `displacementsOf` already turns zero columns into displacements for either arrangement, so I give it the readout's shifts as if they were the changes of one reading. That yields the signed step for a head at the collar or at the toe. It does share the conversion with the program, but the subject here is the revision, and the conversion itself probably has tests of its own.

The tolerance has to be wider than for the computed offset. The channel checks already allow 0.2 mm between a raw jump and the nominal shift, because the ground and the temperature also move within half a day. A displacement measured against the deepest node combines two channels, so its error can reach 0.4 mm, and that is the bound I take for both sets of offsets. These checks separate the two cases only at nodes where the resulting step is well above 0.4 mm, so the sample's shift values still have to be checked for that.

Running the batch repeatedly on the same database is deliberate. A batch records a digest of its inputs and result and skips the work when nothing has changed, and a newly entered revision is one of those inputs. If it were left out of the digest, the displacements from the previous entry would remain, and the stage with zeros would fail wherever the shift is large enough. A fresh database for each stage would hide that.

The `side` lambda has a weakness of its own. `scalar` returns a null value when there is no row, and `toDouble` turns that into 0. If both drawn readings were missing, or both displacements were null, the comparison would be 0 against 0 and would pass. I keep the value, expect it not to be null, name the column in the failure message, and only then convert it. For values that exist, the result is the same number as today.

The typed entries change the sensor's displacement, so the site status should not be judged after them on the same register. I give the status checks their own test with its own sample database. `computeSiteStatus` works from the readings and the revisions, so it should not need the chart batch to have run first. The two test names then each describe one behaviour, and a failure in the chart part no longer prevents the status from being judged.

The last status comparison sits inside a loop that acts only on a row with the repaired sensor's number. If that row were absent, the loop would finish without comparing anything. Looking the row up with `std::find_if` and asserting that it exists and has a displacement makes its absence a failure. The comparison itself stays as it is: the repaired sensor's displacement must be smaller in size than `others[2]`.

@@ -1,3 +1,4 @@
+#include "charts/Displacement.h"
 #include "charts/Geometry.h"
 #include "charts/GraphBatch.h"
 #include "revisions/RevisionStore.h"
@@ -22,12 +23,24 @@
         options.hourlySensors = 1;
     }
 
+    // Corrects an entry by a later one on the same reading, with an offset typed for each node.
+    SensorRevision typeOffsets(Connection& db, const SensorRevision& entry,
+                               const QList<double>& offsets) const {
+        const QDateTime from = QDateTime::fromString(entry.fromDate, "yyyy-MM-dd HH:mm:ss");
+        RevisionRequest request;
+        request.instrumentId = entry.instrumentId;
+        request.from = QDateTime(from.date(), from.time(), Qt::UTC);
+        request.typedOffsets = offsets;
+        request.note = "Offsets typed";
+        return addRevision(db, request, options.end, "tester");
+    }
+
     SampleOptions options;
 };
 
 } // namespace
 
-TEST_F(SampleRevisionTest, TheRepairedSensorsChartCarriesOnAndTheOthersAreJudgedAsBefore) {
+TEST_F(SampleRevisionTest, TheRepairedSensorsChartCarriesOnByItsOffsetRevision) {
     const SampleSensor repaired = sampleSensors(options).last();
     ASSERT_TRUE(repaired.repairAt.isValid());
     Connection db;
@@ -56,8 +69,10 @@
     // before it (not drawn), moving only by the ground and the temperature of half a day.
     const QString table = quoteName(repaired.instrumentId);
     const auto side = [&](const QString& where, const QString& column) {
-        return db.scalar("SELECT " + column + " FROM " + table + where, {revisions[0].fromDate})
-            .toDouble();
+        const QVariant value =
+            db.scalar("SELECT " + column + " FROM " + table + where, {revisions[0].fromDate});
+        EXPECT_FALSE(value.isNull()) << column.toStdString();
+        return value.toDouble();
     };
     // The readings the time chart draws, the ones its batch writes.
     const QString before =
@@ -74,6 +89,41 @@
     const QString head = QStringLiteral("zero%1").arg(repaired.nodeCount);
     EXPECT_NEAR(side(after, head), side(before, head), 0.1);
 
+    // It is the revision that carries them on: offsets of 0 typed over the computed ones leave
+    // the new readout's shift in the displacements, its opposite takes it out again.
+    ZeroColumns shift{};
+    for (int n = 0; n < repaired.nodeCount; ++n) {
+        shift[n] = repaired.readoutShift[n];
+    }
+    const NodeDisplacements shifted =
+        displacementsOf(shift, repaired.nodeCount, repaired.headAtCollar);
+    for (double share : {0.0, -1.0}) {
+        SCOPED_TRACE(share);
+        QList<double> offsets;
+        for (int n = 0; n < repaired.nodeCount; ++n) {
+            offsets << share * *shifted[n];
+        }
+        const SensorRevision typed = typeOffsets(db, revisions[0], offsets);
+        const QList<SensorRevision> inForce =
+            effectiveRevisions(readRevisions(db, repaired.instrumentId));
+        ASSERT_EQ(inForce.size(), 1);
+        EXPECT_EQ(inForce[0].id, typed.id);
+        ASSERT_TRUE(GetTemporalData(db, repaired.instrumentId, geometry, errorLog()).completed);
+        for (int n = 1; n <= repaired.nodeCount; ++n) {
+            SCOPED_TRACE(n);
+            const QString disp = QStringLiteral("Disp%1").arg(n);
+            // Twice a channel's tolerance: a displacement may be the difference of two.
+            EXPECT_NEAR(side(after, disp) - side(before, disp), (1.0 + share) * *shifted[n - 1],
+                        0.4);
+        }
+    }
+}
+
+TEST_F(SampleRevisionTest, TheRepairedSensorStaysGreenAndTheOthersAreJudgedAsBefore) {
+    const SampleSensor repaired = sampleSensors(options).last();
+    Connection db;
+    db.open(writeSampleDatabase(folder(), options));
+
     // It moves too little to set any of the levels the sample takes from its largest movers.
     const QList<SiteStatusRow> rows = computeSiteStatus(db, options.end);
     QList<double> others;
@@ -87,9 +137,9 @@
     }
     std::sort(others.begin(), others.end(), std::greater<>());
     ASSERT_GE(others.size(), 3);
-    for (const SiteStatusRow& row : rows) {
-        if (row.sensor.instrumentId == repaired.instrumentId) {
-            EXPECT_LT(std::abs(*row.status.maxDisp), others[2]);
-        }
-    }
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const SiteStatusRow& row) {
+        return row.sensor.instrumentId == repaired.instrumentId;
+    });
+    ASSERT_TRUE(own != rows.end() && own->status.maxDisp);
+    EXPECT_LT(std::abs(*own->status.maxDisp), others[2]);
 }
